The mission save tests hardly cover saves in the old format. One whole old file is resumed, from the mission's second wave, and its lives are not compared. Players who update may still hold such files, so they deserve the same checks as current ones. Please cover an old file cut at any byte, an old file with a damaged field it still has, a half-cut old file met on entering the mission, an old file with god hand or freeze running, and an old file of the world's second mission. The current-format checks must stay as strict as they are.

The test that resumes a mission in its second wave builds an old-format file by hand. It takes the current checkpoint and leaves out the version word, the holiday choice and the evil-view byte, then writes the result and reenters. After that it compares the wave, the money and the rewritten file. The lives are not compared directly there, although the same test compares them after a current-format resume.

That is the whole of the old format's coverage in the places I am touching. The cut test shortens and damages only the current checkpoint, and the power test writes only current files. The mission screen's `loadState` takes a `currentFormat` flag, so the two formats probably share most of the reading code and part ways at the missing fields. A mistake at one of those points could pass today as long as one intact file with idle powers still loads.

The obstacle to more cases is that the conversion is written inline. It depends on the position of the evil-view byte, which depends on the size of the towers' record, and the power test computes nearly the same sum for its timers. Repeating that arithmetic in each test would be easy to get wrong, so I move it into the fixture as two helpers: `timersOffset()` for the position and `toOldFormat()` for the conversion.

The numbers stay the ones the tests already use. The timers start at 12 + 12 + 8 plus the size of the towers' record, and the evil-view byte follows the 16 bytes of timers. With a towers' record of T bytes, that puts the timers at 32 + T and the evil-view byte at 48 + T. The old file drops 4 + 4 + 1 bytes, so it is 9 bytes shorter than the checkpoint it comes from.

I considered letting `toOldFormat()` work out the offset itself, which would save a parameter. The trouble is that the offset comes from the towers on the field at the moment of the call, and in the cut test a refused load may leave the mission half read. I therefore pass the offset in, and the cut test takes it once, right after the checkpoint is read and before any load runs.

For the cuts, a second loop mirrors the existing one: every length from 0 up to one byte short of the old file must be refused by `loadMissionSaveFrom`. Today a cut at, say, 30 bytes is tried only on a file that begins with version 3. With the new loop, the same length is also tried on a file that begins with the world number, which is 0 here. The loop stops short of the full length, because the complete old file is covered through the real file in the resume test.

For the damages, I apply the damage to the current checkpoint first and convert afterwards, so one table serves both formats. The pair {16, 99} sets the wave to 99. Under the present lines it is tried at offset 16 only, while the converted file carries the same 99 at offset 12, because the version word in front is gone. In the same way {24, 50} lands at offset 16, since the holiday choice is gone as well.

One entry cannot carry over. Offset 20 is the holiday choice, which an old file lacks, so converting that damaged checkpoint gives back the intact old file. Expecting a refusal there would be wrong, so that entry is skipped for the old format, with a comment giving the reason. The current-format check on it still runs, because the skip comes after it.

The part that goes through the file becomes a loop over both formats. Each pass writes half of the file, reenters, and expects wave 0, 20 lives and 200 money, the values already expected for a current file. I also check that the checkpoint written afterwards has version 3, so a refused old file is seen to be replaced by a current one. If the half old file were resumed by mistake, the mission would be expected to stand in its second wave, so wave 0 is a meaningful check even on the second pass.

The power test gets a format flag in its case table, which grows from two cases to four. Take the case with 5 seconds of god hand left out of 10 and freeze at -1: today those values are written only into a current file. Now they are also written into a checkpoint that is converted before it reaches the disk, and the same expectations on the time left, the durations and the enemy manager apply. The timers sit before the evil-view byte, so the conversion keeps their bytes, and a reader that lost four bytes at the holiday choice would show up here as wrong times.

The last gap is the start of the file. For the first mission of world 0, an old file opens with two zero words, so a reader that confused the world with the mission could go unnoticed. The new test takes a checkpoint in the second wave of mission index 1, converts it and reenters. It expects wave index 1, and in the rewritten checkpoint version 3, mission 1 and wave 1. I do not compare that whole checkpoint byte for byte, since the expectation is about the mission and the wave.

Nothing changes outside the tests, and the existing expectations keep their values. The resume test also gains the missing comparison of lives for its old file. The traces name the format, so a failure in a shared loop says which kind of file caused it. What still has to be confirmed is a run against the real loader: I expect it to refuse these old files just as it refuses the current ones, because the fields are the same apart from the three that are missing.

@@ -55,6 +55,21 @@
                 std::memcpy(&value, bytes.data() + offset, 4);
             return value;
         }
+        // Where the four timers of a checkpoint start (the evil-view byte follows them), for the
+        // towers on the field now.
+        size_t timersOffset() const
+        {
+            qmtest::cByteFile towers;
+            getTowersManager()->save(&towers);
+            return 12 + 12 + 8 + towers.bytes().size();
+        }
+        // The checkpoint as an old file holds it: no version word, no holiday choice and no
+        // evil-view byte.
+        static std::string toOldFormat(const std::string& checkpoint, size_t timers)
+        {
+            const size_t evilByte = timers + 16;
+            return checkpoint.substr(4, 16) + checkpoint.substr(24, evilByte - 24) + checkpoint.substr(evilByte + 1);
+        }
         // Plays until the second wave starts; the money and lives at its start.
         std::pair<int, int> playToSecondWave()
         {
@@ -87,12 +102,9 @@
 
     // An old file (no version word, no holiday choice, no evil-view byte) resumes the same and
     // is rewritten in the current format.
-    qmtest::cByteFile towers;
-    getTowersManager()->save(&towers);
-    const size_t evilByte = 12 + 12 + 8 + towers.bytes().size() + 16;
-    const std::string old = checkpoint.substr(4, 16) + checkpoint.substr(24, evilByte - 24) + checkpoint.substr(evilByte + 1);
-    writeSave(old);
-    reenter();
+    writeSave(toOldFormat(checkpoint, timersOffset()));
+    reenter();
+    EXPECT_EQ(m_state->getLives(), lives);
     EXPECT_EQ(m_screen->getWorld()->getCurrentWaveIndex(), 1);
     EXPECT_EQ(m_state->getGameMoney(), money);
     EXPECT_EQ(readSave(), checkpoint);
@@ -104,24 +116,40 @@
     playToSecondWave();
     const std::string checkpoint = readSave();
     ASSERT_GT(checkpoint.size(), 60u);
+    // Taken before the loads below, which may change the towers on the field.
+    const size_t timers = timersOffset();
+    const std::string old = toOldFormat(checkpoint, timers);
     for (size_t size = 0; size < checkpoint.size(); ++size)
         EXPECT_FALSE(loadMissionSaveFrom(reinterpret_cast<const uint8_t*>(checkpoint.data()), size)) << size;
+    for (size_t size = 0; size < old.size(); ++size)
+        EXPECT_FALSE(loadMissionSaveFrom(reinterpret_cast<const uint8_t*>(old.data()), size)) << size << " of an old file";
     const std::pair<size_t, char> damages[] = {{4, 9}, {8, 4}, {16, 99}, {20, 7}, {24, 50}};
     for (const auto& [offset, value] : damages)
     {
         std::string damaged = checkpoint;
         damaged[offset] = value;
         EXPECT_FALSE(loadMissionSaveFrom(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size())) << offset;
+        // An old file has no holiday choice that could be damaged.
+        if (offset == 20)
+            continue;
+        const std::string oldDamaged = toOldFormat(damaged, timers);
+        EXPECT_FALSE(loadMissionSaveFrom(reinterpret_cast<const uint8_t*>(oldDamaged.data()), oldDamaged.size())) << offset << " in an old file";
     }
     EXPECT_TRUE(loadMissionSaveFrom(reinterpret_cast<const uint8_t*>(checkpoint.data()), checkpoint.size()));
 
-    // Through the file: the cut checkpoint goes, the mission starts afresh and checkpoints again.
-    writeSave(checkpoint.substr(0, checkpoint.size() / 2));
-    reenter();
-    EXPECT_EQ(m_screen->getWorld()->getCurrentWaveIndex(), 0);
-    EXPECT_EQ(m_state->getLives(), 20);
-    EXPECT_EQ(m_state->getGameMoney(), 200);
-    EXPECT_EQ(word(readSave(), 16), 0);
+    // Through the file, in either format: the cut checkpoint goes, the mission starts afresh and
+    // checkpoints again.
+    for (const std::string& save : {checkpoint, old})
+    {
+        SCOPED_TRACE(save == old ? "an old file" : "a current file");
+        writeSave(save.substr(0, save.size() / 2));
+        reenter();
+        EXPECT_EQ(m_screen->getWorld()->getCurrentWaveIndex(), 0);
+        EXPECT_EQ(m_state->getLives(), 20);
+        EXPECT_EQ(m_state->getGameMoney(), 200);
+        EXPECT_EQ(word(readSave(), 0), 3);
+        EXPECT_EQ(word(readSave(), 16), 0);
+    }
 }
 
 TEST_F(MissionSaveTest, APowerRunningAtTheCheckpointRunsOnAfterTheResumeAndTheOtherStaysIdle)
@@ -129,21 +157,22 @@
     start();
     playToSecondWave();
     const std::string checkpoint = readSave();
-    qmtest::cByteFile towers;
-    getTowersManager()->save(&towers);
     // The four timers stand before the evil-view byte: god hand left and duration, then freeze.
-    const size_t timers = 12 + 12 + 8 + towers.bytes().size();
+    const size_t timers = timersOffset();
     struct sCase
     {
         float godHandLeft, godHandDuration, freezeLeft, freezeDuration;
+        bool oldFormat;
     };
-    for (const sCase& c : {sCase{5.0f, 10.0f, -1.0f, 8.0f}, sCase{-1.0f, 10.0f, 3.0f, 8.0f}})
-    {
+    for (const sCase& c : {sCase{5.0f, 10.0f, -1.0f, 8.0f, false}, sCase{-1.0f, 10.0f, 3.0f, 8.0f, false},
+                           sCase{5.0f, 10.0f, -1.0f, 8.0f, true}, sCase{-1.0f, 10.0f, 3.0f, 8.0f, true}})
+    {
+        SCOPED_TRACE(c.oldFormat ? "an old file" : "a current file");
         SCOPED_TRACE(c.godHandLeft);
         std::string save = checkpoint;
         const float values[4] = {c.godHandLeft, c.godHandDuration, c.freezeLeft, c.freezeDuration};
         std::memcpy(save.data() + timers, values, sizeof(values));
-        writeSave(save);
+        writeSave(c.oldFormat ? toOldFormat(save, timers) : save);
         reenter();
         EXPECT_EQ(m_screen->getWorld()->getCurrentWaveIndex(), 1);
         EXPECT_FLOAT_EQ(m_screen->getGodHandTimeLeft(), c.godHandLeft);
@@ -154,6 +183,24 @@
         EXPECT_EQ(getEnemyManager()->m_godHandArmed, c.godHandLeft > 0.0f);
         EXPECT_EQ(getEnemyManager()->m_frozen, c.freezeLeft > 0.0f);
     }
+}
+
+// An old file starts with its world and mission, both 0 for the first mission: a later one tells
+// the two apart.
+TEST_F(MissionSaveTest, AnOldFileOfALaterMissionResumesThatMissionsWave)
+{
+    start();
+    ASSERT_TRUE(m_screen->loadWorld(0, 1));
+    ASSERT_GE(m_screen->getWorld()->getWavesCount(), 2);
+    ASSERT_TRUE(m_screen->startWave(1));
+    const std::string checkpoint = readSave();
+    ASSERT_EQ(word(checkpoint, 8), 1) << "the second mission";
+    writeSave(toOldFormat(checkpoint, timersOffset()));
+    reenter();
+    EXPECT_EQ(m_screen->getWorld()->getCurrentWaveIndex(), 1);
+    EXPECT_EQ(word(readSave(), 0), 3) << "rewritten in the current format";
+    EXPECT_EQ(word(readSave(), 8), 1);
+    EXPECT_EQ(word(readSave(), 16), 1);
 }
 
 TEST_F(MissionSaveTest, ACheckpointThatCannotBeWrittenWholeKeepsTheOlderOneAndIsToldOnce)
